The monitor has no way to search memory. To find where a byte sequence occurs, the user has to page through dumps and compare by eye. Please add an H command that takes a start address, an end address and one or more byte values, and prints the address of each match, with the end address included. `H C000- A9 01` should search up to $FFFF, and `.RH` should search the real C64. Long result lists should stop at 128 addresses and say that more follow. Malformed arguments get "?", and the help screen should mention the command.

The monitor can dump, fill, copy and disassemble memory, but it cannot look for anything in it. In the command switch the cases go from G (screen code 7) straight to J (screen code 10), so an H typed after the dot has no branch of its own. It is probably answered with a question mark, like any unknown letter. The help text also ends at G and offers no search. Someone who wants to know where `LDA #$01` sits has to list the whole range and spot `A9 01` by eye, which is slow and easy to get wrong when the two bytes fall on different dump lines.

The command takes H, which is screen code 8, and the argument style of the fill command: start, end, then values. Fill takes a single value, while a search is only useful if it accepts a sequence. The existing argument parsers each end in a fixed number of fields such as `CmdTarget` or `FillValue`, so none of them can carry a sequence. I therefore need a parser that hands back a vector of bytes next to `CmdStart` and `CmdEnd`.

This parser can be a file-local function, because everything it needs from `MonitorCore` is public: `ParseHex`, `Cell` and the two command fields. The same goes for the search, which works on plain bytes. The printing and the remote read use private members, so they belong in the switch case inside `ExecuteLine`. This arrangement leaves the class declaration untouched, which a new private method would not.

The end address needs a decision. I treat it as part of the range, so the length is `CmdEnd - CmdStart` plus one. If the end were exclusive, the byte at $FFFF could never be searched, because four hex digits cannot name the address after it, and the reset and interrupt vectors sit right at the top of memory. A match has to lie wholly inside the range, so a sequence that begins at the end address and runs past it does not count.

A dash straight after the start address stands for an end of $FFFF. The class already documents that meaning for its other ranges, so a user will expect it here. The difference is that a search still has to read its bytes after the dash. The parser therefore steps over the dash and goes on reading.

Malformed input deserves strictness, because a search that silently drops part of what was typed gives a misleading answer. A value above $FF is refused instead of being cut to its low byte. `ParseHex` skips blanks and returns -1 when no digit follows, which leaves the column on the first cell it could not read. If that column is not `LastReadColumn`, something other than blanks remains on the row, and the command is refused. A missing byte, a missing address and an end below the start are refused in the same way, with "?" and a new prompt.

For the search itself `std::search` is enough, and `<algorithm>` is already used here. After a hit the search resumes one byte later and not after the whole match, so overlapping matches are found. With `AA AA AA` in memory, looking for `AA AA` gives two addresses. The parser guarantees at least one wanted byte, so an empty pattern never reaches the search.

The number of matches has to be bounded. Hunting for a zero byte in cleared memory would produce tens of thousands of addresses and scroll everything useful away. I stop at 128, shown eight to a row, which makes sixteen rows. Together with the command row, the count and the prompt that is nineteen rows, which fits on the 25-row screen. The search collects one hit more than the limit, which is how the command knows whether to say that more follow. The user can then repeat the command from the address after the last one shown.

Eight addresses with a blank after each fill exactly 40 columns. Printing them character by character would probably wrap the cursor to the next row by itself, and a following line break would then leave an empty row. I build each row as a string and place it with `FreshRow` and `WriteRow` instead. `FreshRow` also blanks the row first, so old screen text does not mix with the results.

For the real C64 the range is read once through `RemoteRead` into a buffer, and the same search runs on that buffer. `RemoteRead` already splits long reads into jobs, so a full 64 KiB range needs nothing special. If the read fails, `RemoteFailed` reports it and no result is printed. Locally the search reads `C64Mem` in place. Nothing is written in either case, so the views have no reason to refresh.

Take memory with `A9 01 A9 01` at $C000 and no other such pair up to $C0FF. Today `.H C000 C0FF A9 01` reaches no H case and finds nothing. With the command in place it prints a row with `C000 C002`, then `0002 FOUND`, then the prompt. With 64 KiB of zeros, `.H 0000- 00` prints $0000 to $007F and then `0080 SHOWN, MORE FOLLOW`. A search without a match prints just `0000 FOUND`.

Tests should pin down the first example, overlapping matches, a match that ends exactly on the end address and one that would end a byte later. They should also cover a hit at $FFFF through the dash form, exactly 128 matches against 129, and the refusals for `1234` as a byte, trailing text and a reversed range. A fake link can check that `.RH` searches the bytes it returns and not the emulated memory. The help screen grows by one line after G, so its prompt sits one row lower, and any check on that row has to be looked at.

@@ -2,7 +2,8 @@
  * A machine-code monitor on a 40-column screen of screen codes. Keys write cells directly, and
  * Return reads the cursor row as a command that starts with "."; after ".R" the command works on
  * the real C64 through the serial link instead of on the emulated memory. Each command first has a
- * Parse helper fill CmdStart, CmdEnd, CmdTarget or FillValue, then acts on them. Listings print
+ * Parse helper fill CmdStart, CmdEnd, CmdTarget or FillValue, then acts on them. H also takes the
+ * bytes to hunt for and prints the addresses where they occur. Listings print
  * one line per Tick under a timer, and the ListKind, ListTop, ListAddr and listEnd_ state lets Up
  * and Down at the screen edges scroll a listing. QueuedMonitorLink turns block reads and writes
  * into waited-for serial jobs, and DiskDrivesForMonitor adapts the disk drives for L and S.
@@ -31,6 +32,8 @@
 constexpr uint8_t CodeR = 18;
 constexpr int LastReadColumn = MonitorColumns - 1; // column 39 is never read as a number
 constexpr int HexDumpTextEnd = 31;                 // ".:" line: the bytes as text end here
+constexpr size_t HuntHitsPerRow = 8;               // "C000 " eight times fills a row
+constexpr size_t MaxHuntHits = 128;                // 16 rows, so the command row stays visible
 
 // A character of the monitor's output as a screen code.
 uint8_t ScreenCode(char c)
@@ -42,6 +45,20 @@
     if (uint8_t(c) == 0xBD)
         return 34; // the one-half sign stands for a double quote
     return uint8_t(c);
+}
+
+// The offsets at which wanted (not empty) occurs in the bytes, overlapping matches included. Stops
+// at one more than MaxHuntHits, which tells the caller that there are more than it shows.
+std::vector<uint32_t> FindBytes(const uint8_t* bytes, uint32_t length, const std::vector<uint8_t>& wanted)
+{
+    std::vector<uint32_t> hits;
+    const uint8_t* const end = bytes + length;
+    const uint8_t* at = std::search(bytes, end, wanted.begin(), wanted.end());
+    while (at != end && hits.size() <= MaxHuntHits) {
+        hits.push_back(uint32_t(at - bytes));
+        at = std::search(at + 1, end, wanted.begin(), wanted.end());
+    }
+    return hits;
 }
 
 // Printed by "?" after the screen is cleared; its final "." is the prompt for the next command.
@@ -53,7 +70,8 @@
                              "D1111 2222      DISASSEMBLE FROM (TO)\n"
                              "L\xBDNAME\xBD,6,1111,2222 LOAD (FROM TO)\n"
                              "S\xBDNAME\xBD,6,1111,2222 SAVE FROM TO\n"
-                             "G1111           EXECUTE FROM\n.";
+                             "G1111           EXECUTE FROM\n"
+                             "H1111 2222 33   FIND BYTES START END\n.";
 
 } // namespace
 
@@ -419,6 +437,32 @@
     return true;
 }
 
+namespace {
+// Reads "C000 C0FF A9 01" or, with an open end, "C000- A9 01" into CmdStart, CmdEnd and wanted.
+// False when an address or the bytes are missing, a value is no byte, other text follows, or the
+// range ends before it starts.
+bool ParseHuntArgs(MonitorCore& s, int row, int col, std::vector<uint8_t>& wanted)
+{
+    const int start = s.ParseHex(row, col);
+    int end = 0xFFFF;
+    if (start >= 0 && col < LastReadColumn && s.Cell(col, row) == '-')
+        ++col;
+    else
+        end = s.ParseHex(row, col);
+    if (start < 0 || end < 0)
+        return false;
+    s.CmdStart = start & 0xFFFF;
+    s.CmdEnd = end & 0xFFFF;
+    for (int v = s.ParseHex(row, col); v >= 0; v = s.ParseHex(row, col)) {
+        if (v > 0xFF)
+            return false;
+        wanted.push_back(uint8_t(v));
+    }
+    // The last ParseHex skipped the blanks, so col stops early only at text that is no number.
+    return !wanted.empty() && col == LastReadColumn && s.CmdEnd >= s.CmdStart;
+}
+} // namespace
+
 // ---- Commands ----
 
 bool MonitorCore::ExecuteLine()
@@ -460,6 +504,42 @@
             Hooks.ShowCpu(uint16_t(CmdStart));
         Prompt();
         return true;
+    case 8: { // H
+        std::vector<uint8_t> wanted;
+        if (!ParseHuntArgs(*this, row, argCol, wanted)) {
+            Print("?\n.");
+            return true;
+        }
+        // The end address belongs to the range, so that the byte at $FFFF can be found.
+        const uint32_t length = uint32_t(CmdEnd - CmdStart) + 1;
+        const uint8_t* bytes = m.C64Mem.data() + CmdStart;
+        std::vector<uint8_t> remoteBytes;
+        if (MonitorRemote) {
+            remoteBytes.resize(length);
+            if (!RemoteRead(uint32_t(CmdStart), remoteBytes.data(), length)) {
+                RemoteFailed();
+                return true;
+            }
+            bytes = remoteBytes.data();
+        }
+        std::vector<uint32_t> hits = FindBytes(bytes, length, wanted);
+        const bool more = hits.size() > MaxHuntHits;
+        if (more)
+            hits.resize(MaxHuntHits);
+        std::string line;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            line += HexFixed(uint32_t(CmdStart) + hits[i], 4) + " ";
+            if ((i + 1) % HuntHitsPerRow == 0 || i + 1 == hits.size()) {
+                FreshRow();
+                WriteRow(ScreenCursorRow, line);
+                line.clear();
+            }
+        }
+        FreshRow();
+        Print(HexFixed(uint32_t(hits.size()), 4) + (more ? " SHOWN, MORE FOLLOW" : " FOUND"));
+        Prompt();
+        return true;
+    }
     case 10: // J
         if (MonitorRemote)
             return true;
